The panel's Wayland surface always goes on the layer shell's overlay layer. On-screen keyboards or notifications there have no guaranteed place above it, and users cannot change this. Let users set TIDEWELL_LAYER=top in the environment to put the surface on the top layer instead. "overlay", an empty value or no setting keeps today's layer. Any other value should give a warning and also use the overlay.

The constructor passes ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY straight to zwlr_layer_shell_v1_get_layer_surface, so the layer is fixed when the program is built. The overlay is the highest layer that the protocol has. Anything else that a user wants above the panel, such as an on-screen keyboard, has to share that layer with it, and the protocol defines no order between surfaces on one layer. The layer below, ZWLR_LAYER_SHELL_V1_LAYER_TOP, solves this for users who need it, but nothing lets them ask for it.

The layer is an argument of the request that creates the layer surface, so the choice has to be known at that moment. A later request to change the layer does exist in newer versions of the protocol, but bindWaylandGlobal binds version 1, so I cannot rely on it. A constructor parameter would change the class's interface and make its creators responsible for a user preference. An environment variable read by a small helper, chosenLayer, keeps the decision next to the only call that needs it. I accept only "overlay" and "top", because the two remaining layers lie below ordinary windows and a panel there would be useless.

With TIDEWELL_LAYER=top, the present constructor ignores the variable and still requests the overlay. With the helper, it requests the top layer. With TIDEWELL_LAYER=Top, the comparison with "top" fails because it is case-sensitive, so the helper prints a warning that quotes "Top" and returns the overlay. I want that warning because a misspelled value would otherwise look like a compositor that disregards the setting. An unset variable and an empty one both give an empty QByteArray, which leads to the overlay without a warning.

The top layer has a cost. Bars often live there too, and LayerPanelHost and LayerPanelWindow both call coverBars to extend the surface over them. The extended size does not depend on the layer, but on a shared layer the compositor may still draw a bar above the panel. Some compositors probably also place fullscreen windows above the top layer. That is why the overlay has to stay the default, and why the comment at the head of the file should state the limit regarding bars. The same comment speaks of the overlay role, which is no longer accurate once the layer can vary, so I reword it.

The helper reads the variable for each new surface instead of remembering the first answer. The lookup is cheap next to creating a surface, and a test can then try several values in one process. Such a test should pin down the layer requested for an unset variable, an empty value, "overlay", "top" and an unknown word, and should expect the warning for the unknown word alone. It probably needs a stand-in compositor that records the layer argument.

@@ -1,6 +1,9 @@
 /*
- * Gives a bare Wayland surface the layer shell's overlay role, anchored to every edge, kept beside
- * reserved areas and given exclusive keyboard input. The protocol's callbacks are static functions
+ * Gives a bare Wayland surface a layer shell role, anchored to every edge, kept beside reserved
+ * areas and given exclusive keyboard input. The surface goes on the overlay layer, or on the top
+ * layer if the environment sets TIDEWELL_LAYER=top. The latter leaves the overlay to surfaces such
+ * as on-screen keyboards. But the protocol defines no order within one layer, so a bar on the
+ * top layer may then still be drawn above this one. The protocol's callbacks are static functions
  * that receive the object as user data and turn into the configured, covered and closed signals.
  * coverBars must come after construction. It widens the surface over the bars and follows the
  * commit with a display sync, so covered fires only once the compositor has processed that commit.
@@ -30,14 +33,29 @@
   return found;
 }
 
+/// The layer for a new surface: the overlay, unless the user asks for the top layer. The layers
+/// below these two are not offered, since windows would hide the surface there.
+std::uint32_t chosenLayer() {
+  const QByteArray choice = qgetenv("TIDEWELL_LAYER");
+  if (choice == "top") {
+    return ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+  }
+  // An empty value counts as unset. Any other word is probably a misspelling, so say so.
+  if (!choice.isEmpty() && choice != "overlay") {
+    qWarning("TIDEWELL_LAYER must be \"overlay\" or \"top\", not \"%s\"; using \"overlay\"",
+             choice.constData());
+  }
+  return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+}
+
 } // namespace
 
 bool LayerSurface::isSupported() { return shell() != nullptr; }
 
 LayerSurface::LayerSurface(wl_surface* surface, wl_output* output)
     : m_surface(surface),
-      m_layer(zwlr_layer_shell_v1_get_layer_surface(
-          shell(), surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "tidewell")) {
+      m_layer(zwlr_layer_shell_v1_get_layer_surface(shell(), surface, output, chosenLayer(),
+                                                    "tidewell")) {
   // Static because the library keeps the listener's address for as long as the surface exists.
   static constexpr zwlr_layer_surface_v1_listener listener = {configure, close};
   zwlr_layer_surface_v1_add_listener(m_layer, &listener, this);
